A page whose custom file name is "aux", "con", "nul", "prn", "com1" to "com9" or "lpt1" to "lpt9" is published under exactly that name. Windows keeps these names for devices, whatever the extension, so such a page cannot be dependably written, copied or unpacked there. Please give it the usual numbered name instead, "aux_2" for example, and list it among the renamings like any other renamed page. The result must be the same on every system and must also hold when the table is empty. A page already published as "aux" will change address, which is acceptable. Other names must stay as they are.

The constructor collects one asked name per document, passes the list to `StringUtils::uniqueNames`, and stores what comes back by uid. The only reason for a name to change today is that another document wants the same one. Whether a name can be used as a file name on its own is never asked. `ownBaseName` returns whatever non-empty name `customFileName` gives for an ordinary page, and for such a name that function only guarantees lower-case letters, digits, "-" and "_", with at least two characters. "aux" and "com1" pass that rule easily.

On Windows these words name devices, and adding an extension does not help: "aux.html" is traditionally treated as the device "aux". A page about auxiliary equipment, or one called "con" in some language, is a perfectly reasonable wish. The generated site is written to a local folder before anything else happens to it, so a generation on Windows can fail or lose that page. A site generated elsewhere has the same trouble as soon as someone copies or unpacks it on Windows.

The rule already used for clashes fits this case well. If the device names are treated as names that were given before the first document was considered, a page asking for "aux" finds it taken and receives "aux_2". That name is safe, because Windows compares the whole part before the first dot with its list. So `usableNames` puts `deviceNames()` in front of the asked names, calls `uniqueNames` once, and drops the leading entries from the result. The device names are all different and come first, so each of them keeps itself, and the remainder lines up with the asked list index by index.

The other obvious place is `ownBaseName`, which could return an altered name directly. I prefer not to do that, because the constructor compares the asked name with the given one to fill `mRenamings`. If the asked name were already altered, the two would be equal and the change would go unrecorded. Keeping the wish intact in `ownBaseName` means that the renaming carries "aux" as `asked` and "aux_2" as `given`. A fixed ending of its own, such as "aux_page", would also need a separate check against the other pages, which `uniqueNames` already does for the numbered form.

Take a project whose asked names are "index", "aux" and "contact". Today the given names are the same three and `mRenamings` stays empty. With the device names in front, the given names become "index", "aux_2" and "contact", and there is one renaming, from "aux" to "aux_2". The home page is untouched because "index" is not a device name.

A harder case is "index", "con", "con_2", "con". Today the first "con" and "con_2" keep their names and the last page gets "con_3". With the new rule the first "con" cannot have "con_2", since another page asks for it, so it gets "con_3". The page asking for "con_2" keeps it, and the last one gets "con_4". A page that asks for a usable name therefore never loses it to a page moved off a device name. No numbered candidate such as "contact_2" can equal a device name either, so ordinary clashes are resolved as before.

`baseName` needs attention too. When the table does not hold the document, it answers with `ownBaseName`, which would still give "aux". `PageFileLocation.cpp` uses an empty table when it has no language, so this path is a real one. Passing the single own name through `usableNames` gives "aux_2" there as well. This fallback still knows nothing of other documents, so it cannot promise to be free of clashes with them. It gives the same answer as the full table when only one page asks for "aux" and nobody asks for "aux_2".

I apply the rule whatever system the program runs on and whatever the generation type. Making it depend on the machine would give one project different page addresses depending on who generates it, and links from outside would break from one publication to the next. The cost is that a page already published as "aux" from a system that accepts the name moves to "aux_2" once. The renaming records this change. The text that presents renamings to the user should still be checked, since it probably blames another page with the same name.

The list itself is short: "con", "prn", "aux", "nul", and the ports 1 to 9 of "com" and "lpt". Longer names such as "contact" or "com10" are not on it and must stay as they are. The comparison ignores case because `uniqueNames` does. The list is built once in a function-local static, so the fallback in `baseName` does not rebuild it on each call.

Tests should pin the "aux" example with its renaming, the "con" and "con_2" example with its exact results, and the unchanged "contact" and "com10". One more should call `baseName` on a default-constructed table for a page named "aux" and expect "aux_2". The comments that describe the flow and the fallback also have to mention device names, since a clash is no longer the only reason for a renaming.

@@ -1,9 +1,10 @@
 /*
  * Settles the file names of one language before its pages are written. The constructor lists the
- * documents in claiming order, asks ownBaseName for each one's wish, lets StringUtils::uniqueNames
- * resolve clashes, and stores the results by uid along with a list of those that changed.
- * Afterwards baseName only looks names up. An empty table, from the default constructor or a null
- * project, makes baseName answer with the document's own name, not compared with the others.
+ * documents in claiming order, asks ownBaseName for each one's wish, lets usableNames resolve
+ * clashes and avoid the names that Windows keeps for devices, and stores the results by uid along
+ * with a list of those that changed. Afterwards baseName only looks names up. An empty table, from
+ * the default constructor or a null project, makes baseName answer with the document's own name,
+ * moved off a device name too but not compared with the others.
  */
 #include "PublishedPageNames.h"
 
@@ -18,6 +19,22 @@
 #include <algorithm>
 
 namespace {
+
+// The names that Windows keeps for its devices, whatever the case and the extension: a page
+// written as aux.html may reach the device instead of a file.
+const QStringList &deviceNames()
+{
+    static const QStringList names = [] {
+        QStringList list{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                         QStringLiteral("nul")};
+        for (int port = 1; port <= 9; ++port) {
+            list.append(QStringLiteral("com%1").arg(port));
+            list.append(QStringLiteral("lpt%1").arg(port));
+        }
+        return list;
+    }();
+    return names;
+}
 
 // The documents in the order in which they claim their names.
 QList<BasePage *> claimingOrder(Project *project, int generationType)
@@ -44,6 +61,15 @@
     return documents;
 }
 
+// One name per asked name, at the same index: unique, and none of the device names. The same on
+// every system, so that a page's address does not depend on the machine that generates the site.
+QStringList usableNames(const QStringList &asked)
+{
+    // Put first, the device names count as given already: a page that asks for aux gets aux_2.
+    const QStringList &devices = deviceNames();
+    return StringUtils::uniqueNames(devices + asked).mid(devices.size());
+}
+
 } // namespace
 
 PublishedPageNames::PublishedPageNames(Project *project, const QString &lang, int generationType)
@@ -54,10 +80,11 @@
     QStringList asked;
     for (BasePage *document : documents)
         asked.append(ownBaseName(project, document->pageData(), lang));
-    const QStringList given = StringUtils::uniqueNames(asked);
+    const QStringList given = usableNames(asked);
     for (int i = 0; i < documents.size(); ++i) {
         // The three lists share one index. If another page asks for index after the home page, it
-        // gets, say, index_2 and is recorded as renamed.
+        // gets, say, index_2 and is recorded as renamed; so is a page that asks for a device name,
+        // even when no other page wants it.
         if (given.at(i) != asked.at(i))
             mRenamings.append({documents.at(i)->uid(), asked.at(i), given.at(i)});
         mNames.insert(documents.at(i)->uid(), given.at(i));
@@ -67,13 +94,18 @@
 QString PublishedPageNames::baseName(Project *project, BasePageData *document, const QString &lang) const
 {
     const auto found = mNames.constFind(document->getUID());
-    return found != mNames.cend() ? found.value() : ownBaseName(project, document, lang);
+    if (found != mNames.cend())
+        return found.value();
+    // The other documents are not known here; only the device names are avoided.
+    return usableNames(QStringList{ownBaseName(project, document, lang)}).first();
 }
 
 QString PublishedPageNames::ownBaseName(Project *project, BasePageData *document, const QString &lang)
 {
     QString name;
     if (auto *page = dynamic_cast<PageData *>(document)) {
+        // A custom name that is a device name is returned as asked: usableNames replaces it, and
+        // the renaming can then tell both names.
         if (page->isHomePage(project))
             name = QStringLiteral("index");
         else
